The preview test compares the preview with the game's first frame for only two combinations: the shipped level on the default screen, and a small level of the test's own on a 320x240 screen. Level and screen size change together, so a game that ignored one of them could still pass. Please also cover the shipped level at 320x240 and a level of the test's own on the default screen. Every picture must match the game's frame byte for byte, and no two combinations may give the same frame. A failure should say which combination it concerns.

IsTheGamesFirstFrameByteForByte makes two comparisons. The first previews the shipped level with an empty screen and compares the picture with a screenshot from the game started as a player starts it. The second previews a two-bubble level at "320x240" and compares it with what gameFrame returns. A final EXPECT_NE then checks that the second frame differs from the first, because two pictures that are wrong in the same way would otherwise pass as equal.

That last check is weaker than it looks. Between the two frames both the level and the screen size change, so the frames differ as soon as either one takes effect. Suppose the game ignored the level beside it and always drew the shipped one. At 320x240 the preview and gameFrame would both show the shipped level, so EXPECT_EQ would hold. EXPECT_NE would hold too, because the picture has another size. The reverse also works: if "--screen" were ignored, the two-bubble level alone would make the frames differ.

The cure is to vary one thing at a time, which takes the two missing combinations: the shipped level at 320x240 and a level of the test's own on the default screen. With all four in place, the shipped level appears on both screens, and each screen shows both the shipped level and one that is not shipped. If no two of the four frames are equal, neither the level nor the size can have been ignored.

What stands in the way is gameFrame. It takes the test's TemporaryFolder and always uses "device" and "game.png" inside it, and its own comment says that copy_file throws when the target is already there. A second call with the same folder therefore ends in an exception before the game starts. I could pass a different device name on each call, or have the caller make a fresh folder each time, but both leave the restriction for every caller to remember. Nothing outside gameFrame needs that folder, since the function returns the screenshot's bytes. So it can make its own TemporaryFolder and take just the level and the screen. The bytes are read before the folder is removed, and the warning about one call per folder is no longer needed.

The four combinations belong in a test of their own, FollowsTheLevelAndTheScreen, as a table with a description, a level, a screen and a picture path. IsTheGamesFirstFrameByteForByte keeps the comparison with the game started without "--device-root", which is a separate promise. Both tests need the path of the shipped level, so the expression built from VANTREL_SOURCE_DIR moves into a small shippedLevel function instead of being written twice.

For the distinctness check I use a std::map from a frame's bytes to the description of the combination that first gave it. When emplace reports that the key is already present, the failure message can name that earlier combination. Comparing each frame only with the shipped one, as EXPECT_NE does today, would not be enough: if "--screen" had no effect, the shipped level would be caught, but two frames of the test's own levels would never be compared with each other. The map also catches the case where several runs produce nothing and the bytes read back are empty, if readFile returns an empty string for a missing file, which still has to be checked.

The old EXPECT_NE loses nothing by moving. The shipped level on the default screen is the first row of the table, so the frame of the two-bubble level at 320x240 is still compared with it. The first test ties the preview of that same level to the player's own start, and the table ties the preview to gameFrame, so both ways of starting the game have to agree on the shipped frame.

For the default screen I use a level with the single bubble "A 32 32 6" and keep "B 300 200 7" for 320x240. The second bubble sits at x 300, and I do not want this test to depend on how the game treats a bubble that may lie outside a narrower default screen. Colour 6 does not occur in the shipped level, so one bubble is enough to tell the two apart.

Take the shipped level with "320x240" as an example. Today no check asks for that picture, so a wrong one goes unnoticed. With the table, preview must return 0, the picture must equal the frame from gameFrame, and that frame must differ from the shipped level's frame on the default screen. If the size were ignored, emplace would find the first row's bytes again and the test would fail with "the same frame as the shipped level, default screen".

Inside the loop I use EXPECT rather than ASSERT, so that one bad combination does not hide the results of the others. SCOPED_TRACE carries the description, which also labels the EXPECT_EQ on the run's status inside gameFrame, where the function itself does not know which row it serves. Each row writes to its own picture path, so a stale picture from an earlier row cannot be read by mistake.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,11 @@
 using testing_support::utf16le;
 
 const std::string kProgram = VANTREL_PROGRAM;
+
+// The path of the level the game ships, in the source tree.
+std::string shippedLevel() {
+    return std::string(std::getenv("VANTREL_SOURCE_DIR")) + "/resources/Level-0.txt";
+}
 
 // Passes its arguments on in the order previewLevel's options take them, program first. A caller
 // that gives no errors gets just the exit code.
@@ -33,17 +39,16 @@
     return exitCode;
 }
 
-// The game's own screenshot of frame 0, run headless with level as the Level-0.txt beside it.
-std::string gameFrame(const TemporaryFolder& folder, const std::string& level,
-                      const std::string& screen) {
+// The game's own screenshot of frame 0, run headless with level as the Level-0.txt beside it. Each
+// call works in a fresh folder, so a test can take the frames of several levels and screens.
+std::string gameFrame(const std::string& level, const std::string& screen) {
+    TemporaryFolder folder;
     fs::path root = folder.file("device");
     // relative_path takes the leading root off the program's folder; joining an absolute path
     // would throw root away. A program in /opt/game gets its level from device/opt/game inside the
-    // test's folder.
+    // call's folder.
     fs::path beside = root / fs::canonical(kProgram).parent_path().relative_path();
     fs::create_directories(beside);
-    // copy_file throws when the target is already there, so this function can be called once for
-    // each folder.
     fs::copy_file(level, beside / "Level-0.txt");
     std::string shot = folder.file("game.png");
     std::vector<std::string> arguments = {kProgram,      "--headless",   "--device-root",
@@ -59,26 +64,45 @@
 
 TEST(Preview, IsTheGamesFirstFrameByteForByte) {
     TemporaryFolder folder;
-    std::string shipped = std::string(std::getenv("VANTREL_SOURCE_DIR")) + "/resources/Level-0.txt";
     // The game with the level it ships beside it, started as a player starts it.
     std::string shot = folder.file("shipped.png");
     ASSERT_EQ(
         testing_support::runProgram({kProgram, "--headless", "--screenshot", "0:" + shot}).status,
         0);
     std::string picture = folder.file("preview.png");
-    ASSERT_EQ(preview(shipped, picture, ""), 0);
+    ASSERT_EQ(preview(shippedLevel(), picture, ""), 0);
     EXPECT_EQ(readFile(picture), readFile(shot));
+}
 
-    // Colours 6 and 7 do not occur in the shipped level, and the screen has another size, so this
-    // frame cannot match the first one by chance.
-    std::string level = folder.write("level.txt", utf16le(u"A 32 32 6\r\nB 300 200 7\r\n"));
-    std::string landscape = folder.file("landscape.png");
-    ASSERT_EQ(preview(level, landscape, "320x240"), 0);
-    std::string frame = gameFrame(folder, level, "320x240");
-    EXPECT_EQ(readFile(landscape), frame);
-    // Guards the comparison above: if the game had ignored the level or the size, both pictures
-    // could be the same wrong one.
-    EXPECT_NE(frame, readFile(shot)) << "a level of its own, on a screen of its own";
+TEST(Preview, FollowsTheLevelAndTheScreen) {
+    TemporaryFolder folder;
+    // Colours 6 and 7 do not occur in the shipped level, so neither of these can match it by
+    // chance.
+    std::string oneBubble = folder.write("one.txt", utf16le(u"A 32 32 6"));
+    std::string twoBubbles = folder.write("two.txt", utf16le(u"A 32 32 6\r\nB 300 200 7\r\n"));
+    struct Case {
+        const char* what;
+        std::string level;
+        std::string screen; // empty for the default
+        std::string picture;
+    };
+    const Case cases[] = {
+        {"the shipped level, default screen", shippedLevel(), "", folder.file("shipped.png")},
+        {"the shipped level, 320x240", shippedLevel(), "320x240", folder.file("shipped-wide.png")},
+        {"a level of its own, default screen", oneBubble, "", folder.file("own.png")},
+        {"a level of its own, 320x240", twoBubbles, "320x240", folder.file("own-wide.png")},
+    };
+    // Guards the comparison with the game: if the game had ignored the level or the size, both
+    // pictures could be the same wrong one, but then two cases would share a frame.
+    std::map<std::string, const char*> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(preview(c.level, c.picture, c.screen), 0);
+        std::string frame = gameFrame(c.level, c.screen);
+        EXPECT_EQ(readFile(c.picture), frame);
+        auto [first, isNew] = seen.emplace(frame, c.what);
+        EXPECT_TRUE(isNew) << "the same frame as " << first->second;
+    }
 }
 
 TEST(Preview, SaysWhyNoPictureWasMade) {
